The tests of how the user defaults end with the application leave gaps. Nothing checks a removal made after the end, a run of changes made immediately before it, or a write that fails once the writer thread is gone. The test of a writer left busy never looks at the file while that writer is still held, so a second write beside it could go unseen. Please cover these cases, keeping every present check as strict as it is. Settings lost or brought back at exit are hard to notice in any other way.

The defaults tests run a child process that ends the application and then looks at what is on disk. The first one stores "before", waits until the writer thread is alive, ends the application, and afterwards stores "after" on the caller's thread. That covers one change on each side of the end, with a writer already running and a disk that works. The `UserDefaults` header promises more than that, and the gaps lie around this simple path.

The first gap is a removal. After the end, the test only adds a key and reads both keys back following `reload()`. A removal goes through the same promise, that a change after the end is written on the caller's thread, but it fails differently: a lost removal brings an old value back at the next start. I extend the existing child, because at that point the writer is gone and "before" is known to be in the file.

With the present lines, the child finishes with "before" and "after" both stored. With the new lines it then removes "before", calls `synchronize()`, and reads the file through `defaultsOnDisk`. The map must not contain "before", and "after" must still be "written here". I read the file rather than ask the object, since the object's memory drops the key at once and would hide a missing write.

The second gap is a run of changes immediately before the end. The first test waits for `writerAlive` before it ends the application, so the writer has had a chance to start. A real exit gives no such pause. The header says that changes arriving during a write are coalesced into the next one, and that the thread ends once what it was given is written, so the last coalesced set must not be dropped.

The new case therefore makes its changes in a tight loop and calls `end()` directly after it. For each `i` from 1 to 50 it stores the number under its own key and again under "latest". Afterwards the file must give 17 for key "17", and 50 for "latest". The separate keys show that no change is lost, and "latest" shows that the newest value of a repeated key wins. I start at 1 because `toInt()` on a missing value gives 0, so a key holding 0 would pass even if it were absent.

I keep the loop at 50 rounds on purpose. Coalescing should make the number of real writes small, but the end waits at most 10 s for the writer, and a test should not come near that bound on a slow disk. More rounds would add time without checking anything new.

The third gap is in the stalled-writer test. The comment above it says that a change made after the end goes to the busy writer and never to a second write beside it. The present lines store "second", release the writer at once and wait for it to go. They do not read the file between the change and the release, which is the one moment when a write on the caller's thread would show up directly.

I put the checks in that moment. After `end()` has given up, the writer must still be alive, because the log sink still holds it. Then "second" is stored twice, first as "an older text" and then as "the newest", and the file must not contain "second" yet. A write on the caller's thread would have put it there before `setObject` returned, so this check depends on no timing. After the release the existing checks still demand "the newest", and they now also tell it apart from an older value of the same key.

The fourth gap is a write that fails after the end. The header says that `synchronize()` returns false when the write failed, and `DataDirectory::writeFile` keeps the old file in that case. No case here tries either promise with the writer gone, although the failure is then met on the caller's thread, which is probably a separate path in the implementation. A full disk at exit is a plausible way to get there.

The new case stores "before", ends the application, waits for the writer to go, and then makes the data folder unusable. Storing "during" must make `synchronize()` return false while the object still answers "not on disk yet". Back in the good folder, the file must still hold "before" and must lack "during". A further change, "after", must then succeed and bring "during" to disk with it, because the stored file is the whole set of values and not one key at a time.

To make a write fail, the stalled test already has a good method: a plain file stands where a parent folder would have to be, so the data folder cannot be created. This works whatever the user's permissions are, which removing write permission would not. Two cases need it now, so I move it into the fixture as `blockTheDataFolder()`. It is a void function because `ASSERT_TRUE` on opening the file needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up thus still stops the test, instead of leaving the stalled case to wait for a writer that never gets held.

The stalled test keeps taking its good folder from `dataDir()`, as it does now. In the failing-write case I take it from `DataDirectory::path()` before blocking, since "before" is already written there and the test has to return to exactly that folder. Both new cases wait or look only after `end()` has returned, so neither needs a sleep.

Waiting for the writer to be gone now happens in three places, so I name that condition `writerGone` beside `writerAlive` and pass it to `waitFor`. Each new case gets its own environment variable, as the present ones do, so that a child runs only the body meant for it. Each also prints its own closing line, which `expectNormalEnds` looks for, so a child that returned early through an assertion cannot count as a pass.

I considered testing `synchronizeOrDropFile()` in the same failing situation, but it deliberately gives up the old file, which is a different promise and not one about the end. I also leave out any measurement of how long `end()` waits, because a loaded machine would make it unreliable, and the log line about the bound is already checked. The opening comment of the tests gains the failed write, since it describes what happens to a change made after the end.

@@ -1,6 +1,6 @@
 // The user defaults' writer thread ends with the application, after writing what it was
 // given and before any other ending (the network's may wait); a change made after the end is
-// still written, on the caller's thread.
+// still written, on the caller's thread, and a write that fails there is reported.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -27,11 +27,17 @@
 
 namespace {
 constexpr const char* kChild = "COURIER_DEFAULTS_AT_THE_END";
+constexpr const char* kBurstChild = "COURIER_DEFAULTS_RIGHT_BEFORE_THE_END";
 constexpr const char* kStalledChild = "COURIER_DEFAULTS_WRITER_LEFT";
+constexpr const char* kFailedChild = "COURIER_DEFAULTS_WRITE_FAILED";
 
 bool writerAlive() {
     const auto alive = platform::threadsOfOursAlive();
     return std::find(alive.begin(), alive.end(), "user defaults") != alive.end();
+}
+
+bool writerGone() {
+    return !writerAlive();
 }
 
 // A disk that stops answering, as the writer meets it: the log line of a failed write holds
@@ -71,7 +77,18 @@
 };
 }  // namespace
 
-class DefaultsAtTheEnd : public AppTestEnv {};
+class DefaultsAtTheEnd : public AppTestEnv {
+  protected:
+    // Moves to a data folder that cannot be made (a file stands where its parent should be):
+    // every write fails until the test sets a good folder again.
+    void blockTheDataFolder() {
+        const QString blocked = dataDir() + "/blocked";
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        platform::DataDirectory::set(blocked + "/data");
+    }
+};
 
 TEST_F(DefaultsAtTheEnd, ChangesBeforeAndAfterTheEndAreOnDisk) {
     if (qEnvironmentVariableIsSet(kChild)) {
@@ -85,12 +102,17 @@
         ASSERT_TRUE(waitFor(writerAlive));
         platform::Application::shared().end();
         EXPECT_EQ(onDiskAtTheWait.value("before").toString(), "written by the thread");
-        EXPECT_TRUE(waitFor([] { return !writerAlive(); }));
+        EXPECT_TRUE(waitFor(writerGone));
         defaults.setObject("after", QStringLiteral("written here"));
         EXPECT_TRUE(defaults.synchronize());
         defaults.reload();  // read back from the file
         EXPECT_EQ(defaults.stringForKey("before"), "written by the thread");
         EXPECT_EQ(defaults.stringForKey("after"), "written here");
+        defaults.removeObjectForKey("before");  // a removal is a change too
+        EXPECT_TRUE(defaults.synchronize());
+        const QVariantMap onDisk = defaultsOnDisk(defaults.filePath());
+        EXPECT_FALSE(onDisk.contains("before"));
+        EXPECT_EQ(onDisk.value("after").toString(), "written here");
         std::printf("defaults kept after the end\n");
         std::fflush(stdout);
         return;
@@ -99,6 +121,30 @@
         exitcheck::runChildren("DefaultsAtTheEnd.ChangesBeforeAndAfterTheEndAreOnDisk", kChild, "1",
                                1),
         "defaults kept after the end");
+}
+
+// The end waits for what was changed just before it: of a run of changes none is lost, and
+// the newest value of a key is the one on disk.
+TEST_F(DefaultsAtTheEnd, ChangesRightBeforeTheEndAreAllOnDisk) {
+    if (qEnvironmentVariableIsSet(kBurstChild)) {
+        exitcheck::failTheExitIfThreadsOfOursRemain();
+        UserDefaults& defaults = UserDefaults::standard();
+        for (int i = 1; i <= 50; ++i) {
+            defaults.setObject(QString::number(i), i);
+            defaults.setObject("latest", i);
+        }
+        platform::Application::shared().end();
+        const QVariantMap onDisk = defaultsOnDisk(defaults.filePath());
+        for (int i = 1; i <= 50; ++i) EXPECT_EQ(onDisk.value(QString::number(i)).toInt(), i);
+        EXPECT_EQ(onDisk.value("latest").toInt(), 50);
+        std::printf("every change before the end kept\n");
+        std::fflush(stdout);
+        return;
+    }
+    exitcheck::expectNormalEnds(
+        exitcheck::runChildren("DefaultsAtTheEnd.ChangesRightBeforeTheEndAreAllOnDisk",
+                               kBurstChild, "1", 1),
+        "every change before the end kept");
 }
 
 // The end gives up on a writer whose write does not finish (10 s): it says so, and what is
@@ -111,14 +157,9 @@
         UserDefaults& defaults = UserDefaults::standard();
         auto stall = std::make_shared<StalledLog>();
         stall->install(stall);
-        // A data folder that cannot be made (a file stands where it should be): the write
-        // fails, and its log line holds the writer.
-        const QString blocked = dataDir() + "/blocked";
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        // The write fails, and its log line holds the writer.
         const QString good = dataDir();
-        platform::DataDirectory::set(blocked + "/data");
+        ASSERT_NO_FATAL_FAILURE(blockTheDataFolder());
         defaults.setObject("first", QStringLiteral("held by the disk"));
         ASSERT_TRUE(stall->waitUntilHolding());
         platform::DataDirectory::set(good);
@@ -128,9 +169,13 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
             return line.startsWith("defaults: the writer did not end within");
         })) << lines.join('\n').toStdString();
+        EXPECT_TRUE(writerAlive()) << "the writer is still held";
+        defaults.setObject("second", QStringLiteral("an older text"));
         defaults.setObject("second", QStringLiteral("the newest"));
+        EXPECT_FALSE(defaultsOnDisk(defaults.filePath()).contains("second"))
+            << "written beside the writer that is still busy";
         stall->release();
-        ASSERT_TRUE(waitFor([] { return !writerAlive(); }));
+        ASSERT_TRUE(waitFor(writerGone));
 
         EXPECT_TRUE(defaults.synchronize()) << "everything submitted is written";
         const QVariantMap onDisk = defaultsOnDisk(defaults.filePath());
@@ -149,3 +194,38 @@
                                kStalledChild, "1", 1),
         "defaults in order after the writer was left");
 }
+
+// A write that fails after the end, on the caller's thread: synchronize() says so, the file
+// keeps what it held, and the next write brings the change along.
+TEST_F(DefaultsAtTheEnd, AFailedWriteAfterTheEndIsReportedAndMadeUpFor) {
+    if (qEnvironmentVariableIsSet(kFailedChild)) {
+        exitcheck::failTheExitIfThreadsOfOursRemain();
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setObject("before", QStringLiteral("written by the thread"));
+        platform::Application::shared().end();
+        ASSERT_TRUE(waitFor(writerGone));
+
+        const QString good = platform::DataDirectory::path();
+        ASSERT_NO_FATAL_FAILURE(blockTheDataFolder());
+        defaults.setObject("during", QStringLiteral("not on disk yet"));
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.stringForKey("during"), "not on disk yet");
+        platform::DataDirectory::set(good);
+        QVariantMap onDisk = defaultsOnDisk(defaults.filePath());
+        EXPECT_EQ(onDisk.value("before").toString(), "written by the thread");
+        EXPECT_FALSE(onDisk.contains("during"));
+
+        defaults.setObject("after", QStringLiteral("written here"));
+        EXPECT_TRUE(defaults.synchronize());
+        onDisk = defaultsOnDisk(defaults.filePath());
+        EXPECT_EQ(onDisk.value("during").toString(), "not on disk yet");
+        EXPECT_EQ(onDisk.value("after").toString(), "written here");
+        std::printf("failed write after the end made up for\n");
+        std::fflush(stdout);
+        return;
+    }
+    exitcheck::expectNormalEnds(
+        exitcheck::runChildren("DefaultsAtTheEnd.AFailedWriteAfterTheEndIsReportedAndMadeUpFor",
+                               kFailedChild, "1", 1),
+        "failed write after the end made up for");
+}
